The newcomer log-in tests leave much of what the program prints and saves unchecked. Of the full map, only row 1 is compared. After a join, the other nine planets on disk are not compared, nor is the screen before the typed P. A newcomer who is turned away may have had records written, and no test would notice. There is also no case for joining when exactly one slot and one planet are left, or for a game with neither. Please cover these, so that a wrong map, a stray write or an off-by-one in the room check fails a test. Keep every existing check.

I start with what these tests promise. The preview test is meant to show that looking around changes nothing on disk, the join test that a newcomer gets a slot and a home planet, and the no-room test that a refused newcomer can only look. In each of them some of the evidence is already in the run's output or in the data files, but it is not compared. The program probably behaves correctly in all of these places. The gap is in the tests.

The map is the clearest example. The preview test cuts the whole 20 column map out of the output, searches it for row 1, and then replaces it with a marker before the remaining text is compared. Row 1 holds AA, AB, AD and AF. The other six planets of the fixture, AC, AE, AG, AH, AI and AJ, stand in rows 2 to 20, which nothing compares.

Take AE, which the fixture puts at X 1 and Y 17. Suppose the map printed row 17 with a dot in column 1. The search for row 1 would still succeed, the faulty row would disappear into the marker, and the test would pass. When the map is compared as a whole, the expected row 17 starts with " 17 AE " and the dot fails the test.

I could write the twenty rows out as literal text, as the file does with its other screens. I prefer to build them from the planets that the fixture writes to disk, because the rows are completely regular: the number right-aligned in three places, a blank, three places for each column, then the number again and a blank. The literal check of row 1 stays. It confirms the format independently, so a mistake in the row builder cannot pass unnoticed together with the same mistake in the program.

The cut itself has a weakness. The position of the second ruler is used without checking that it was found. If the bottom ruler were missing, find would return npos, adding the ruler's length would wrap around to a small number, and the later comparison would fail with a confusing text. An assertion on the second ruler reports the real cause together with the output.

Next come the files. The preview test compares the empire and planet files before and after the call. The orders and results files belong to the game as well, and a visitor has no business changing them either. I want one snapshot of these four files and one comparison that names the file that changed, and I want to use both in the no-room test, which compares only the exit code and the screen today. That test is where a stray write is most likely to matter, because the player does type P there.

The fixture writes an empty orders file by default, and ReadFileText returns an empty string for a missing file too. For the no-room cases I therefore put one fleet in flight, from AA to AC, so that the orders file holds a record that could be lost or altered. I leave the sorted lists out of the snapshot. Whether the program rewrites them during a preview still has to be checked, and I do not want a test to forbid that by accident.

The join test compares the home planet's record and all five empires, but it says nothing about the other nine planets. A join that raised the production of a neighbour, or released an owned planet, would pass. I build the full list of expected planets from the fixture's records, change only the home, and compare every record. The empires get the same treatment: the expected list has one changed entry at the newcomer's slot. Comparing record by record, with the number in the failure message, is much easier to read than one long run of bytes. Joining should also leave orders and results empty, so I check that as well.

On the screen side, the join test looks for the prompt answered with p and compares from there. Everything before it is ignored: the welcome, the one full menu and the typed x. The expected text for that part already exists as kNewcomerWelcome and kPreviewMenu, and the no-room test shows what follows an x in the preview. So the expected screen can begin with the first character of the call, and the search for the typed p is no longer needed. The preview test probably compares from the first character too, which means the opening is known to be stable.

The most useful new case is the boundary. Joining needs a free slot and an unowned planet. The tests cover a game with plenty of both and games with none of one. An off-by-one in either count would show only when exactly one is left. The new case takes slots 3 and 4 and gives every unowned planet except AE to empire 2. The newcomer must then get slot 5, the only free one, and AE, the only planet without an owner.

With concrete values, AE starts with production 5 and 5 ships. After the join its record must have owner 5, the new name, 100 ships and production 10. Under the present lines this game is never played, and the search for the home looks only for owner 3, so it could not describe this outcome anyway. The slot therefore becomes part of each case, and the expected home id is fixed where only one planet can be chosen. In the second case, where AJ is taken and several planets remain, the test still takes the id from the saved owner.

Empire 2 holds seven planets in that game: AH, AJ and the five others that are handed over. The screen says that 8 are needed to win, so this setup does not depend on what the program does with a finished game. Recount still runs after all the ownership changes, so the empire totals on disk match the planets before the call starts.

The no-room test gets a third case with neither a slot nor a planet left. Its setup is currently an if with an else, which cannot express both conditions at once, so two independent flags replace the single one. Taking slots and handing out planets is then needed in two tests, so I move each into a small helper that the boundary case uses as well. The screen must be the same in all three cases, because the refusal text does not say what is missing.

I considered comparing the whole directory before and after the preview, but that would also cover files such as the bulletin or temporary files, about which these tests make no claim. Declining the question about entering as a new player would be another sensible case, but I do not know its exact screen, so I leave it alone. What I do add should hold for the program as it stands and should fail with a message that points to the row, file or record that is wrong.

@@ -53,13 +53,76 @@
 Use P to enter as a new player.
 )";
 
-// Both record files are read as raw bytes before the call, so that the end of the test can show
-// that looking around changes nothing on disk.
+// The rows of the full map between its two rulers, from the planets of the game: the row's number
+// right-aligned in three places at both ends, and three places for each column. A planet stands
+// in capitals, whoever owns it.
+std::string FullMapRows(const GameplayGame& game, int size) {
+  std::string rows;
+  for (int y = 1; y <= size; ++y) {
+    const std::string number = (y < 10 ? "  " : " ") + std::to_string(y);
+    rows += number + " ";
+    for (int x = 1; x <= size; ++x) {
+      std::string cell = ".  ";
+      for (const PlanetRecord& p : game.planets) {
+        if (p.X == x && p.Y == y) cell = p.Id + " ";
+      }
+      rows += cell;
+    }
+    rows += number + " \r\n";
+  }
+  return rows;
+}
+
+// The raw bytes of the files with the empires, planets, orders and results, by name.
+DirectoryFiles RecordFilesOf(const GameplayGame& game) {
+  DirectoryFiles files;
+  for (const char* name : {"korvae.dat", "korvap.dat", "korvao.dat", "korvar.dat"}) {
+    files[name] = ReadFileText(game.dir.PathOf(name));
+  }
+  return files;
+}
+
+void ExpectRecordFilesUnchanged(const GameplayGame& game, const DirectoryFiles& before) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(ReadFileText(game.dir.PathOf(name)), bytes) << name << " was changed";
+  }
+}
+
+// Comparing the encoded records covers whole records rather than picked fields; one at a time, so
+// that a failure names the record.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& saved, const std::vector<Record>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(saved.size(), expected.size()) << what;
+  for (size_t k = 0; k < saved.size(); ++k) {
+    EXPECT_EQ(EncodeRecords(std::vector{saved[k]}), EncodeRecords(std::vector{expected[k]}))
+        << what << " " << k + 1;
+  }
+}
+
+// Slots 3 to 5 are the ones the fixture leaves free; these are taken from 3 up to `last`.
+void TakeSlotsUpTo(GameplayGame& game, int last) {
+  for (int e = 3; e <= last; ++e) {
+    game.empires[e - 1].SlotFree = false;
+    game.empires[e - 1].Name = "Empire " + std::to_string(e);
+    game.empires[e - 1].PlayerName = "Player " + std::to_string(e);
+  }
+}
+
+// Every planet without an owner goes to empire 2 with one ship, except the one numbered
+// `left_over` (0: none is left). Planets that have an owner stay as they are.
+void GiveTheUnownedToEmpire2(GameplayGame& game, int left_over) {
+  for (int p = 1; p <= 10; ++p) {
+    if (p != left_over && game.planets[p - 1].Unowned) game.Own(p, 2, 1, "Outpost");
+  }
+}
+
+// The record files are read as raw bytes before the call, so that the end of the test can show
+// that looking around changes nothing in them.
 TEST(GameplayLogin, ANewcomerPreviewsTheGameAndLeaves) {
   GameplayGame game;
   game.Write("L", "Inter", "Ann Newcomer");
-  const std::string empires = ReadFileText(game.dir.PathOf("korvae.dat"));
-  const std::string planets = ReadFileText(game.dir.PathOf("korvap.dat"));
+  const DirectoryFiles before = RecordFilesOf(game);
   // Each answer waits for its prompt text, and "command<" matches the preview prompt again after
   // every command. "t;ab;ac" answers three prompts in one line: the planets after the semicolons
   // fill in the two questions that follow, which is why the expected screen shows no Enter behind
@@ -85,13 +148,18 @@
   ASSERT_NE(map_at, std::string::npos) << run.out;
   // The search starts one character past the first ruler to find the second, and the ruler's
   // length is added so that the cut includes the bottom line.
-  const size_t map_end = run.out.find(map_start, map_at + 1) + map_start.size();
+  const size_t bottom_at = run.out.find(map_start, map_at + 1);
+  ASSERT_NE(bottom_at, std::string::npos) << run.out;
+  const size_t map_end = bottom_at + map_start.size();
   const std::string map = run.out.substr(map_at, map_end - map_at);
   // Row 1 checks the fixture's places: AA, AB, AD and AF have Y 1 and X 1, 4, 11 and 18.
   EXPECT_NE(
       map.find("\r\n  1 AA .  .  AB .  .  .  .  .  .  AD .  .  .  .  .  .  AF .  .    1 \r\n"),
       std::string::npos)
       << "the full map is plain";
+  // Then all twenty rows with all ten planets. The literal row above keeps FullMapRows honest
+  // about the format.
+  EXPECT_EQ(map, map_start + FullMapRows(game, 20) + map_start);
   // With the map reduced to a marker, the rest of the call can be compared as one piece of text.
   const std::string without_map = run.out.substr(0, map_at) + "<map>\r\n" + run.out.substr(map_end);
   // These lines are already in the form MaskClock produces. The game date stays literal because
@@ -175,26 +243,31 @@
 
 Returning to Test BBS system
 )"));
-  EXPECT_EQ(ReadFileText(game.dir.PathOf("korvae.dat")), empires) << "nothing saved";
-  EXPECT_EQ(ReadFileText(game.dir.PathOf("korvap.dat")), planets);
-}
-
-// Both cases run the same script; they differ in whether AJ is still free to become the home
-// planet.
+  ExpectRecordFilesUnchanged(game, before);
+}
+
+// All cases run the same script; they differ in whether AJ is still free to become the home
+// planet, and in how much room is left. The last one has exactly one slot and one planet to give.
 TEST(GameplayLogin, ANewcomerJoinsWithAFreeNameAndGetsAHomePlanet) {
   struct Case {
     const char* what;
-    bool aj_taken;  // AJ is the only planet of production 10
-  } cases[] = {{"the unowned planet of production 10", false},
-               {"no unowned planet of production 10: raised to 10", true}};
+    bool aj_taken;    // AJ is the only planet of production 10
+    int slot;         // the lowest free one, which the newcomer gets
+    int last_planet;  // the only one left unowned; 0 when there are more
+  } cases[] = {{"the unowned planet of production 10", false, 3, 0},
+               {"no unowned planet of production 10: raised to 10", true, 3, 0},
+               {"the last free slot and the last unowned planet", true, 5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameplayGame game;
     // A free slot that still carries the caller's name makes no known player.
-    game.empires[2].PlayerName = "Ann Newcomer";
+    game.empires[c.slot - 1].PlayerName = "Ann Newcomer";
+    TakeSlotsUpTo(game, c.slot - 1);
     // Own changes a planet but not the empires' totals, so Recount has to follow before the
     // records are written.
     if (c.aj_taken) game.Own(10, 2, 5, "Rita Far");
+    // Empire 2 ends up with seven planets, one short of the eight that win the game.
+    if (c.last_planet != 0) GiveTheUnownedToEmpire2(game, c.last_planet);
     game.Recount();
     game.Write("L", "Inter", "Ann Newcomer");
     // The first empire name belongs to Rita and is refused after its confirmation, so the name
@@ -219,20 +292,23 @@
     // 10.
     int home = 0;
     for (const PlanetRecord& p : planets) {
-      if (p.Owner == 3) home = PlanetIndexOf(p.Id);
+      if (p.Owner == c.slot) home = PlanetIndexOf(p.Id);
     }
     ASSERT_NE(home, 0) << run.out;
     const std::string id = PlanetIdOf(home);
-    // With AJ taken the test does not fix which planet is chosen; it takes the id from the saved
-    // owner and uses it in the expected screen.
+    // With AJ taken and several planets left the test does not fix which one is chosen; it takes
+    // the id from the saved owner and uses it in the expected screen.
     if (!c.aj_taken) {
       EXPECT_EQ(id, "AJ");
     }
-    // The same prompt was answered with x earlier, so the typed p is part of the search.
-    const size_t join_at = run.out.find("Preview menu command<-A,[H],M,O,P,Q,S,T,V,X->?p\r");
-    ASSERT_NE(join_at, std::string::npos) << run.out;
+    if (c.last_planet != 0) {
+      EXPECT_EQ(id, PlanetIdOf(c.last_planet));
+    }
+    // The whole call from its first character: the welcome of one who may join, and one full menu.
     // Expert mode from the preview: no menus after the X.
-    EXPECT_EQ(run.out.substr(join_at), Screen(R"(Preview menu command<-A,[H],M,O,P,Q,S,T,V,X->?p~
+    EXPECT_EQ(run.out, Screen(kNewcomerWelcome + kPreviewMenu + R"(x~
+ 
+Preview menu command<-A,[H],M,O,P,Q,S,T,V,X->?p~
 "Enter as new player" <Y or N> y~
 
  --- Test BBS ---
@@ -278,23 +354,24 @@
 Returning to Test BBS system
 )"));
 
-    // The records on disk: slot 3, the lowest free one, and its home.
-    PlanetRecord expected_home = game.planets[home - 1];
+    // The records on disk: the newcomer's slot and its home are changed, and the other nine
+    // planets must keep their bytes.
+    std::vector<PlanetRecord> expected_planets = game.planets;
+    PlanetRecord& expected_home = expected_planets[home - 1];
     // The expectation starts from the planet as the fixture wrote it, so its id and place must
-    // come through the join unchanged. Production is set to 10 in both cases, which in the second
-    // covers the raise.
-    expected_home.Owner = 3;
+    // come through the join unchanged. Production is set to 10 in every case, which covers the
+    // raise where AJ is taken.
+    expected_home.Owner = static_cast<int16_t>(c.slot);
     expected_home.Name = "New Hope";
     expected_home.Ships = 100;
     expected_home.Production = 10;
     expected_home.Unowned = expected_home.Unnamed = expected_home.Plagued = false;
-    // Comparing the encoded records covers whole records rather than picked fields.
-    EXPECT_EQ(EncodeRecords(std::vector{planets[home - 1]}),
-              EncodeRecords(std::vector{expected_home}));
+    ExpectSameRecords(planets, expected_planets, "planet");
     // The totals must already fit the new home, 1 planet with 100 ships and 10 a day, without
     // waiting for a game day. Expert mode was switched on in the preview, before the empire
     // existed, and must carry over into its record.
-    EmpireRecord expected_empire = game.empires[2];
+    std::vector<EmpireRecord> expected_empires = game.empires;
+    EmpireRecord& expected_empire = expected_empires[c.slot - 1];
     expected_empire.Name = "Ann's Armada";
     expected_empire.PlayerName = "Ann Newcomer";
     expected_empire.SlotFree = expected_empire.Dead = expected_empire.Winner = false;
@@ -305,42 +382,41 @@
     expected_empire.LastDayOn = 5;
     expected_empire.ExpertMode = true;
     expected_empire.AnsiMode = false;
-    const std::vector<EmpireRecord> empires = game.SavedEmpires();
-    EXPECT_EQ(EncodeRecords(std::vector{empires[2]}), EncodeRecords(std::vector{expected_empire}));
-    // Index 2 is left out here: the other four empires, free slots included, must keep their
-    // bytes.
-    EXPECT_EQ(EncodeRecords(std::vector{empires[0], empires[1], empires[3], empires[4]}),
-              EncodeRecords(
-                  std::vector{game.empires[0], game.empires[1], game.empires[3], game.empires[4]}));
-  }
-}
-
-// Joining needs a free empire slot and an unowned planet. Each case takes away one of them and
-// leaves the other, and both must lead to the same screen.
+    // The other four empires, free slots included, must keep their bytes.
+    ExpectSameRecords(game.SavedEmpires(), expected_empires, "empire");
+    // Joining sends no fleet and fights no battle.
+    EXPECT_TRUE(game.SavedOrders().empty());
+    EXPECT_TRUE(game.SavedResults().empty());
+  }
+}
+
+// Joining needs a free empire slot and an unowned planet. The cases take away one of them, the
+// other, and both, and all must lead to the same screen and leave the records alone.
 TEST(GameplayLogin, WithoutRoomANewcomerCanOnlyLook) {
   struct Case {
     const char* what;
     bool slots_full;
-  } cases[] = {{"every slot taken", true}, {"every planet owned", false}};
+    bool planets_owned;
+  } cases[] = {{"every slot taken", true, false},
+               {"every planet owned", false, true},
+               {"every slot taken and every planet owned", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameplayGame game;
-    if (c.slots_full) {
-      // Slots 3 to 5 are the ones the fixture leaves free; the planets stay as they are.
-      for (int e = 3; e <= 5; ++e) {
-        game.empires[e - 1].SlotFree = false;
-        game.empires[e - 1].Name = "Empire " + std::to_string(e);
-        game.empires[e - 1].PlayerName = "Player " + std::to_string(e);
-      }
-    } else {
-      for (int p = 1; p <= 10; ++p) {
-        // Testing Unowned first keeps Joe's AA and AB and Rita's AH as they were, while the other
-        // seven go to Rita with one ship each.
-        if (game.planets[p - 1].Unowned) game.Own(p, 2, 1, "Rita's");
-      }
-    }
+    if (c.slots_full) TakeSlotsUpTo(game, 5);
+    if (c.planets_owned) GiveTheUnownedToEmpire2(game, 0);
+    // A fleet in flight, so that the orders file has a record to lose.
+    OrderRecord fleet;
+    fleet.Sequence = 1;
+    fleet.FleetOwner = 1;
+    fleet.From = "AA";
+    fleet.To = "AC";
+    fleet.FleetShips = 5;
+    fleet.DaysLeft = fleet.TravelDays = 1;
+    game.orders.push_back(fleet);
     game.Recount();
     game.Write("L", "Inter", "Ann Newcomer");
+    const DirectoryFiles before = RecordFilesOf(game);
     // The refused p leads back to the preview prompt, so the same prompt text takes the q.
     ProgramRun run = game.Play(
         {{"command<", "x\r"}, {"command<", "p\r"}, {"command<", "q\r"}, {"Y or N", "y\r"}});
@@ -363,6 +439,7 @@
 
 Returning to Test BBS system
 )"));
+    ExpectRecordFilesUnchanged(game, before);
   }
 }
 
